The template directory shows the templates as it last read them, so a template that another program adds, renames or deletes in the same year can go unnoticed. Let the user press F5 to read the directory again, keeping the selected template selected, and mention the key in the dialog's hint.

The constructor fills m_entries with one listTemplates call, and its connections cover only a double-click and the four buttons. None of them simply asks for a fresh reading. A year can be open in several programs at once, so the list can fall behind the data while the dialog is open. Closing and reopening the dialog does bring the list up to date, but it loses the user's place.

The class already has what a refresh needs. fill reads the directory again and selects a template by number, or falls back to a row that it clamps to the list. It also reports a DatabaseError through the prompt and leaves the list as it was. I therefore only have to pass it the current selection. I prefer a QShortcut on the dialog to another key handled for the list alone, because F5 should also work when a button has the focus. That is probably the case when the directory is empty, which is exactly when a template added elsewhere matters most. I turn auto-repeat off so that holding the key does not queue up readings, or a series of warnings if the file cannot be read.

Suppose the list shows 3 and 7 with 7 selected, and another program adds 5. Today these lines bind nothing to F5, so 5 stays missing. With the shortcut, F5 calls fill(7, 1), and the list becomes 3, 5, 7 with 7 still selected. If the other program deletes 7 instead, the same call finds no such number, and row 1 is clamped to 0, so 3 is selected. With no current item the call is fill(0, -1), which is clamped to the first row if there are now entries.

The hint beside the list names Enter, the double-click and Delete, so it gains an entry for F5; otherwise few users would find the key. A test should change the templates through the database while the dialog is open, activate F5, and check both the entries and the selection. It should cover a selected template that survives, one that has been deleted, and a directory that starts out empty.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -201,7 +202,7 @@
     m_modify = sideButton(QStringLiteral("&M.修改"), this);
     m_delete = sideButton(QStringLiteral("&D.删除"), this);
     m_close = sideButton(QStringLiteral("&X.关闭"), this);
-    auto* hint = new QLabel(displayText("修改：\r  Enter\r  双击。\r删除：\r  Delete"), this);
+    auto* hint = new QLabel(displayText("修改：\r  Enter\r  双击。\r删除：\r  Delete\r刷新：\r  F5"), this);
 
     auto* listColumn = new QVBoxLayout;
     listColumn->setSpacing(2);
@@ -232,6 +233,17 @@
     connect(m_modify, &QPushButton::clicked, this, &CTemplateDirectoryDlg::modifySelected);
     connect(m_delete, &QPushButton::clicked, this, &CTemplateDirectoryDlg::deleteSelected);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // F5 reads the directory again: another program may have changed the year's templates. It is a
+    // shortcut of the dialog, not a key of the list, so it also works while a button has the focus.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Holding the key down reads once.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // The selected template stays selected; when it is gone, the entry at its row is taken.
+        const std::optional<TemplateEntry> current = selectedTemplate();
+        fill(current ? current->number : 0, m_list->currentRow());
+    });
 
     // The first reading's error goes to the opener: a directory that cannot be read is not shown.
     m_entries = listTemplates(m_db);
